The window tests for Lumasend do needless work when they prepare and check pictures. The gradient photo is built with a checked call for every pixel, and reading the logo back from a simulator dump takes every line apart into fields, although only the device and logo lines matter. Make both cheaper, because the dump is mostly other parameters and the photo has hundreds of thousands of pixels. The photo's pixels and the logo read from the dump must stay exactly as they are, with checks that pin both results down.

Two helpers in these tests do work in proportion to far more data than they need. The gradient loop calls setPixel once per pixel, so the 1024 x 768 photo costs 786,432 calls, and each call checks the coordinates, makes sure the image is not shared and looks at the pixel format. The loop also computes y * 255 / h again for every x, although the value is constant along a row.

The dump reader has the same kind of problem with lines. It calls dump.split('\n'), which copies every line into a list, and then runs simplified() and split(' ') on each one before it looks at the first field. The simulator writes all pattern items of a device, 81 for each of 300 patterns, so one device alone accounts for 24,300 lines that the reader cuts into fields and then ignores. The lines it wants are the "dev" lines and the logo rows of device 1.

For the photo, I write each row through scanLine. The image is Format_RGB32, which stores one QRgb per pixel, so a row can be treated as an array of QRgb. The sharing check then happens once per row, and so does the green division. qRgb already sets the alpha byte to 0xFF, which is what setPixel stores for this format, so the image stays the same bit for bit. I leave the red expression in the inner loop, because a table of columns would add code for little gain.

For the dump, I walk from one newline to the next with indexOf and wrap each stretch with fromRawData, so no list of copied lines is built. A line goes on to simplified() and split(' ') only if it starts with "dev", or if it starts with "logo" while dev1 is true. Keeping the split and adding only a prefix test would be shorter, but it would still copy the whole dump line by line. The field comparisons after the split stay, so a longer word that merely begins with one of the keywords is still rejected there.

Some details of the old reader have to survive. Because simplified() removes leading blanks, an indented line is accepted today, so I trim the line before testing its prefix. An empty line fails both prefix tests and is skipped, where before it became one empty field that matched nothing. If the text does not end in a newline, indexOf returns -1 and the end of the dump serves as the end of the line. The wrapped bytes belong to dump, which outlives every line in the loop.

Take a dump made of "dev 1", "up 1 5" and a row 2 logo line. Under the present loop all three lines are copied, simplified and split, and "up 1 5" becomes three fields that match neither branch. Under the new loop "up 1 5" is dropped after two short prefix comparisons, and only the other two lines are split. Row 2 fills bytes 640 to 959 in both versions.

For the photo, the pixel at (1023, 0) has red 1023 * 255 / 1024 = 254, green 0 and blue 1023 % 256 = 255. The pixel at (0, 767) has red 0, green 254 and blue 255. Both loops give these values, and the pair would expose swapped axes or a wrong row. I check them together with the middle pixel (512, 384), which is (127, 127, 128), just before the photo is encoded as a JPEG. Without such checks, a mistake in the gradient could pass unnoticed, since the import goes on with whatever picture it is given.

The dump reader deserves a small test of its own that needs no simulator. The text I give it has a logo row under device 2, a parameter line and a screen row under device 1, and then logo row 2 as a last line without a newline. Only bytes 640 to 959 may become 0xCC, and everything else must stay zero. That covers the skipping, the device switch and the unterminated last line. The whole run probably still spends most of its time waiting for logo blocks, so what I expect is less processor work in the helpers and not a much shorter run.

@@ -44,9 +44,13 @@
 QImage photo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is written straight into its scan line.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 255 / h;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) % 256));
+            row[x] = qRgb(x * 255 / w, green, (x + y) % 256);
+    }
     return img;
 }
 
@@ -67,9 +71,16 @@
     bool dev1 = false;
     // A "logo" line holds a row number and 320 bytes in hex; row r replaces bytes r*320 to
     // r*320+319, so row 2 fills bytes 640 to 959.
-    for (const QByteArray& line : dump.split('\n')) {
-        // simplified() collapses runs of blanks so fields split on single spaces; an empty line
-        // yields one empty field and matches neither keyword.
+    for (qsizetype start = 0, end = 0; start < dump.size(); start = end + 1) {
+        end = dump.indexOf('\n', start);
+        if (end < 0)
+            end = dump.size();
+        // The line is read in place, without a list of copies of all lines.
+        const QByteArray line = QByteArray::fromRawData(dump.constData() + start, end - start).trimmed();
+        // Most of a dump is parameters; those lines are passed over before any field is cut out.
+        if (!line.startsWith("dev") && !(dev1 && line.startsWith("logo")))
+            continue;
+        // simplified() collapses runs of blanks so fields split on single spaces.
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.at(0) == "dev")
             dev1 = f.size() == 2 && f.at(1) == "1";
@@ -188,7 +199,12 @@
     ASSERT_FALSE(link.isEmpty());
     connectWindow(link);
 
-    ASSERT_TRUE(testsupport::writeFile(file("photo.jpg"), Jpeg::encode(photo(1024, 768), 90)));
+    const QImage source = photo(1024, 768);
+    // Red rises along x alone and green along y alone, so two opposite corners tell the axes apart.
+    EXPECT_EQ(source.pixel(1023, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(source.pixel(0, 767), qRgb(0, 254, 255));
+    EXPECT_EQ(source.pixel(512, 384), qRgb(127, 127, 128));
+    ASSERT_TRUE(testsupport::writeFile(file("photo.jpg"), Jpeg::encode(source, 90)));
     answers.paths = {file("photo.jpg")};
     window->FileImportPic->trigger();
     // The open dialog is the only box: a JPEG is converted without a question.
@@ -219,6 +235,20 @@
     window->CommDisconnect->trigger();
     ASSERT_TRUE(proc.stop());
     EXPECT_EQ(dumpedLogo(testsupport::readFile(dump)), LogoPictures::packRgb332(window->LogoBitmap));
+}
+
+// Of a dump only device 1's logo rows count, the last line also without a newline.
+TEST(LumasendDumpedLogo, TakesOnlyTheLogoRowsOfDeviceOne)
+{
+    QByteArray dump("dev 2\nlogo 0 ");
+    dump += QByteArray(640, 'A');
+    dump += "\ndev 1\nup 1 5\nscr 0 ";
+    dump += QByteArray(640, 'B');
+    dump += "\nlogo 2 ";
+    dump += QByteArray(640, 'C');
+    QByteArray expected(76800, '\0');
+    expected.replace(640, 320, QByteArray(320, char(0xCC)));
+    EXPECT_EQ(dumpedLogo(dump), expected);
 }
 
 // The controller stops answering at block 5: after ten sends of it the write
